Spline2 ignores how far apart the points are in x. When neighbouring segments differ in width, the curve has a visible kink at the point they share, and next to a wide gap it can swing past values that lie on a straight line. Graph data is often unevenly spaced, so this misrepresents it. Spline2 should pass smoothly through every inner point whatever the spacing, and follow straight-line data between inner points. Evenly spaced input must keep its present curve apart from rounding, and the other interpolation types must not change.

The Spline2 case evaluates a Catmull-Rom polynomial in t, where t runs from 0 at `p1` to 1 at `p2`. Its linear coefficient is `0.5 * (p2.y - p0.y)`, which is the tangent at `p1` measured per unit of t. Since t spans only the current segment, the slope in x is that tangent divided by the segment's own width. The existing comment admits that the neighbours' uneven spacing is not weighted.

The consequence shows at any point shared by two segments of different widths. Both sides use the same tangent in t, half the y difference between the two neighbours, but each side divides it by its own width. The slopes on the two sides therefore differ by exactly the ratio of the widths. With equal widths they agree, so evenly spaced data looks right and hides the problem.

Take the points (0,0), (10,10), (11,11), which lie on a straight line. At x = 10 the tangent in t is 0.5 × 11 = 5.5 on both sides. The left segment is 10 wide, so the curve arrives with slope 0.55, and the right segment is 1 wide, so it leaves with slope 5.5. That is a tenfold change of direction in the middle of straight data.

The right segment also overshoots. With `nOut` at 23 the step is 0.5, and one output falls on x = 10.5, where t is 0.5. The present polynomial gives 0.5 − 2.125 + 2.75 + 10 = 11.125 there. The line is at 10.5, and the result is even above the last point's y of 11.

The cure is to make the slope a property of the point and not of the segment. I compute one dy/dx per point before the sampling loop. Each segment then multiplies the slopes at its two ends by its own width to get the tangents in t. Both segments that meet at a point read the same entry of `slopes`, so their directions match for any pair of widths.

For an inner point I use the slope of the chord between its two neighbours, `(p[i + 1].y - p[i - 1].y) / (p[i + 1].x - p[i - 1].x)`. With equal widths h this is the y difference over 2h, and multiplying by h gives back the present `0.5 * (p2.y - p0.y)`. Evenly spaced input therefore keeps its curve, apart from rounding, and that matters because existing graphs with regular x should not change appearance.

The other candidate is the slope of the parabola through the three points, which weights each adjacent segment's slope by the width of the other one. It is more accurate on smooth data, but it behaves badly where a steep narrow segment meets a wide flat one. For (0,0), (1,10), (11,10) it gives a slope of about 9.09 at the middle point. Over a width of 10 that becomes a tangent of about 91, and the flat segment would bulge by more than 13. The chord slope there is 10/11, so its tangent over the wide segment is about 9.09.

The chord still has a cost in that example, and I accept it knowingly. Today the tangent entering the flat segment is 5 and the curve peaks at about 10.74, while with the chord slope it peaks at about 11.35. A smooth curve that climbs into the point and has no kink must go somewhat past it. In general the tangent can never exceed the full y difference between the two neighbours, because a segment is always narrower than the chord that contains it.

The first and last points have only one neighbour. At present the missing neighbour is replaced by the segment's own endpoint, which gives a tangent of half the segment's rise at each end. I keep that rule as half the slope of the single end segment. Straight-line data therefore still bends slightly in the end segments, as it does now with even spacing. With only two points both slopes are end slopes, so the curve stays the same up to rounding.

For the cubic itself I use the Hermite form, with separate weights for the two y values and the two tangents. At t = 0 the weight of `y1` is exactly 1 and the others are 0, and at t = 1 the same holds for `y2`. An output that lands on a point therefore gets its y exactly, whatever rounding the slopes carry. The tests compare y values with `EXPECT_DOUBLE_EQ` where outputs should meet input points, so this property is worth having by construction.

With the new rule, the three-point example gives slopes 0.5, 1 and 0.5. At x = 10.5 the tangents are 1 and 0.5 over a width of 1, so y is 10.5 + (1 − 0.5) / 8 = 10.5625. The small remainder comes from the halved end slope, not from the spacing. At x = 10 both sides now have slope 1.

An inner segment shows the straight-line case fully. For (0,0), (1,1), (4,4), (5,5) and x = 1.75, t is 0.25, and the present polynomial gives 1.65625 because both tangents are 2 although the segment is 3 wide. With chord slopes of 1 at both inner points the tangents become 3, and y is 1.75, which lies on the line.

Spline2 now needs a vector of `nIn` doubles, filled once per call and only for that type. I could work out both slopes for each output instead, but that repeats the same divisions whenever several outputs fall in one segment. The slopes are built after the size and order checks, so there are at least two points and no zero-width chord to divide by. `p0` and `p3` are no longer needed in the loop. The remark that all other types work from four neighbouring knots has to go too, since the cosine case reads only `p1` and `p2`.

The graph line strip calls `CalcPointsForSpline` too, so a graph set to Spline2 with uneven x will draw a different curve, which is the aim. Tests should pin down the two examples above: 10.5625 at x = 10.5 for the first and 1.75 at x = 1.75 for the second. An evenly spaced set should be compared with the old polynomial within a small tolerance. A further case should compare one-sided slopes at an inner point between a narrow and a wide segment, and outputs that fall on points should keep matching those points.

@@ -1,11 +1,16 @@
 // Curve interpolation. The natural spline solves the usual tridiagonal system for the second
 // derivatives once per curve (Thomas algorithm), so a curve of n points costs O(n + nOut).
+// Spline2 is a Catmull-Rom curve and needs no system solved: every point gets one slope from its
+// neighbours, taken as dy/dx, and each segment is the cubic that meets the slopes at its two
+// ends. Because a slope belongs to the point and not to a segment, uneven x spacing leaves no
+// kinks.
 #include "korvane/graphs/interpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -24,6 +29,43 @@
         }
     }
     return true;
+}
+
+// dy/dx of the straight line from a to b. The two must differ in x, which holds for any two
+// different points of a curve that IncreasingX has accepted.
+double ChordSlope(const KCPoint2D<double>& a, const KCPoint2D<double>& b) {
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// One slope (dy/dx) per point for Spline2; needs at least two points accepted by IncreasingX.
+// Both segments that meet at a point read the same entry, so the curve keeps its direction there
+// however different the two widths are.
+std::vector<double> CatmullRomSlopes(const KCPoint2D<double>* p, unsigned int n) {
+    std::vector<double> slopes(n);
+    // The first and last points have a neighbour on one side only and take half the slope of
+    // their single segment.
+    slopes[0] = 0.5 * ChordSlope(p[0], p[1]);
+    slopes[n - 1] = 0.5 * ChordSlope(p[n - 2], p[n - 1]);
+    // An inner point takes the slope of the chord between its two neighbours. Over a segment of
+    // width h that chord rises by at most the neighbours' whole y difference, since h is less
+    // than the chord's own width. Example (0,0),(10,10),(11,11): the slopes are 0.5, 11 / 11 = 1
+    // and 0.5.
+    for (unsigned int i = 1; i + 1 < n; ++i) {
+        slopes[i] = ChordSlope(p[i - 1], p[i + 1]);
+    }
+    return slopes;
+}
+
+// The cubic Hermite curve from y1 (t = 0) to y2 (t = 1) with tangents d1 and d2 at those ends.
+// The tangents are dy/dt, so a slope in x has to be multiplied by the segment's width first.
+double HermiteY(double y1, double y2, double d1, double d2, double t) {
+    const double s = 1.0 - t;
+    // The two weights sum to 1. At t = 0 only w1 is left and at t = 1 only w2, each exactly 1, so
+    // the curve meets its end points without rounding.
+    const double w1 = (1.0 + 2.0 * t) * s * s;
+    const double w2 = (3.0 - 2.0 * t) * t * t;
+    // Example y1 = 10, y2 = 11, d1 = 1, d2 = 0.5, t = 0.5: 10.5 + 0.125 - 0.0625 = 10.5625.
+    return w1 * y1 + w2 * y2 + t * s * s * d1 - t * t * s * d2;
 }
 
 }  // namespace
@@ -138,11 +180,18 @@
         return eOutOfRangeNumber;
     }
     KCNaturalSpline spline;
-    // Only Spline1 needs the solved spline; the other types work from four neighbouring knots.
+    // Only Spline1 needs the solved spline. Spline2 needs one slope per point, and Cosine works
+    // from the two ends of a segment alone.
     if (type == EInterpolationType::eSpline1) {
         if (const KTErr err = spline.Prepare(in, nIn); err != eNoErr) {
             return err;
         }
+    }
+    // Filled once per curve, because several outputs can fall into one segment and neighbouring
+    // segments share a slope. It stays empty for the other types, which never read it.
+    std::vector<double> slopes;
+    if (type == EInterpolationType::eSpline2) {
+        slopes = CatmullRomSlopes(in, nIn);
     }
     const double x0 = in[0].x;
     // Example: x from 0 to 4 with nOut 5 gives step 1 and outputs at 0, 1, 2, 3, 4.
@@ -159,10 +208,9 @@
         }
         const KCPoint2D<double>& p1 = in[seg];
         const KCPoint2D<double>& p2 = in[seg + 1];
-        // At either end, the missing outer neighbour is replaced by the segment's own endpoint.
-        const KCPoint2D<double>& p0 = seg > 0 ? in[seg - 1] : p1;
-        const KCPoint2D<double>& p3 = seg + 2 < nIn ? in[seg + 2] : p2;
-        const double t = (x - p1.x) / (p2.x - p1.x);
+        // t runs from 0 at p1 to 1 at p2, whatever the segment's width in x.
+        const double width = p2.x - p1.x;
+        const double t = (x - p1.x) / width;
         double y = 0;
         switch (type) {
             case EInterpolationType::eCosine: {
@@ -173,12 +221,12 @@
                 break;
             }
             case EInterpolationType::eSpline2:
-                // Catmull-Rom in t: t = 0 gives p1.y, and at t = 1 the coefficients sum to p2.y.
-                // Because t spans only this segment's own x width, the neighbours' uneven spacing
-                // is not weighted.
-                y = (1.5 * p1.y - 0.5 * p0.y - 1.5 * p2.y + 0.5 * p3.y) * t * t * t +
-                    (p0.y - 2.5 * p1.y + 2.0 * p2.y - 0.5 * p3.y) * t * t +
-                    0.5 * (p2.y - p0.y) * t + p1.y;
+                // Catmull-Rom: t = 0 gives p1.y and t = 1 gives p2.y. The slopes are dy/dx, and
+                // multiplying by this segment's width turns them into the tangents in t. With
+                // evenly spaced x, an inner tangent is half the y difference of the two
+                // neighbours. Example (0,0),(1,1),(4,4),(5,5) and x = 1.75: width 3, t = 0.25,
+                // both tangents 3, and y = 1.75, on the straight line.
+                y = HermiteY(p1.y, p2.y, slopes[seg] * width, slopes[seg + 1] * width, t);
                 break;
             default:
                 y = spline.Evaluate(x);
